CompositorAdvertises is meant to give up when the compositor does not answer within a moment, but its half second covers only the wait for the answer. A hung compositor whose connection queue is full can block the program in connect indefinitely, before Qt has even started. In the other direction, a signal that arrives during the wait makes the query give up early, although the answer may still be on its way. Half a second should bound the whole exchange, connecting and sending included, and a signal should not cut it short.

CompositorAdvertises opens a stream socket, connects it, sends its requests and then reads until ReadGlobals can decide. The time limit is kPatience, 500 milliseconds, but the deadline is computed only after the requests have gone out. Everything before that point runs on a blocking socket without any limit.

The step that can really hang is connect. On Linux, a blocking connect to a Unix socket whose listener has a full queue of pending connections waits until the listener accepts one. A compositor that is stopped or deadlocked keeps its socket open and accepts nothing, so once its queue has filled, our call waits with it. The function is documented to return nothing when there is no answer within a moment, and in this case it does not return at all.

The opposite fault is in the receive loop. The condition there treats any poll result of zero or less as the end of the exchange, which lumps together a timeout, a real failure and EINTR. Since poll is not restarted after a signal handler has run, not even under SA_RESTART, one handled signal turns a healthy query into an unknown one.

That early nothing matters to the program. The captions code compares the result with != false, so an unknown answer takes the same branch as a yes. If a signal interrupts the query to a compositor that would have answered no, the caller acts as though the interface might be there.

Both faults come from the same cause: no single place owns the waiting. I therefore compute one deadline just before the socket is created and pass it to every step that may have to wait. The socket becomes non-blocking through SOCK_NONBLOCK, so connect, send and recv return at once, and the waiting happens only where the deadline is checked.

The central helper is WaitFor. It recomputes the time left on each turn, polls for the requested event and goes round again only when poll fails with EINTR. Because the time left is recomputed from a fixed deadline, a steady stream of signals cannot stretch the limit. A timeout or any other poll failure still ends the query with nothing, as it does today.

Connecting needs its own treatment. For a Unix socket on Linux, a non-blocking connect against a full queue fails with EAGAIN rather than EINPROGRESS, and no connection attempt is left pending that poll could report on. The way forward is to call connect again after a short pause, so Connect sleeps for kConnectPause, 10 milliseconds, or for the time left if that is less. Any other error, such as a missing socket file or a refused connection, still fails at once. I do not handle EINTR there, because a non-blocking connect does not sleep and so has nothing to interrupt.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which on Linux also limits connect on Unix sockets. It would avoid the retry loop, but the option would have to be set again from the remaining time before each call, and an interrupted connect would then need handling as well. Putting an alarm around the call would be worse, since it interferes with signal handling that belongs to the whole process.

The present send expects all 24 bytes, six 32-bit words, to go out in one call. On a fresh connection that is practically always so, but a non-blocking socket is allowed to take fewer bytes or to report EAGAIN. SendAll therefore waits for POLLOUT, drops what has been sent from the front of its view and continues until the view is empty. MSG_NOSIGNAL stays, so a compositor that closes the connection still produces an error instead of SIGPIPE.

ReceiveMore does the same for reading. It waits for POLLIN, appends one chunk of at most 4096 bytes to events and returns, so the loop still hands the accumulated bytes to ReadGlobals after each chunk. A result of 0 from recv means that the compositor closed the connection, and that remains a final nothing. EINTR and EAGAIN lead back to the wait, because readiness reported by poll is not a guarantee that the following call succeeds.

Take a compositor that answers 200 milliseconds after the requests, with a handled signal arriving at 100 milliseconds. Under the present lines poll returns -1 at 100, the condition -1 <= 0 holds, and the result is nothing. Under the new lines WaitFor sees EINTR, polls again with roughly 400 milliseconds left and returns true at about 200, so the query gets the real yes or no, provided that this data completes the answer.

Now take a listener whose queue is full. If nobody ever accepts, the present connect never returns, while the new one retries about every 10 milliseconds and gives nothing after about 500. If the queue gains a free slot after 35 milliseconds, the attempt at about 40 succeeds, and some 460 milliseconds remain for sending and receiving. The cost is that a compositor which needs 300 milliseconds to free a slot and another 300 to answer used to get through and now yields nothing. I accept that, because a limit on the whole exchange is what the function promises.

A time left of less than one millisecond truncates to zero and counts as expired, which the present duration_cast already does. The signature and the meaning of the three results do not change, so callers need no adjustment. The file needs algorithm for std::min, cerrno for errno and thread for sleep_for.

Two new tests would pin this down. One binds a listener, fills its queue with non-blocking connections until connect reports EAGAIN, and expects nothing from the query within a generous bound such as two seconds. The other installs a handler without SA_RESTART, sends a signal to the querying thread while the server delays its reply, and expects the server's actual answer. A silent server that accepts and never writes should still give nothing, which guards the ordinary timeout.

@@ -5,12 +5,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,7 +30,12 @@
 constexpr std::size_t kHeaderSize = 8;
 // A compositor names a few dozen globals; an answer much longer than that is no answer.
 constexpr std::size_t kLongestAnswer = 1 << 16;
+// How long the whole exchange may take, from connecting to the end of the answer.
 constexpr auto kPatience = std::chrono::milliseconds(500);
+// How long to wait before trying again when the compositor's queue of connections is full.
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 // Words travel in the machine's own byte order: client and compositor share the machine.
 std::uint32_t WordAt(std::string_view bytes, std::size_t offset) {
@@ -59,6 +67,30 @@
   return std::string(runtime) + "/" + display;
 }
 
+// Zero or less once `deadline` has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events`. False when `deadline` comes first or the wait fails;
+// a signal does not end it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0)
+      return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+// Whether a send or recv that failed with `error` is worth another wait.
+bool IsPassing(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 // Closes the descriptor on every way out.
 struct Socket {
   int fd;
@@ -68,10 +100,54 @@
   }
 };
 
+// Connects the non-blocking `fd`. A full queue of connections shows as EAGAIN, and poll cannot
+// tell when it has room again, so the only way is to keep trying until `deadline`.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN)
+      return false;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0)
+      return false;
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
+  return true;
+}
+
 std::array<std::uint32_t, 6> Requests() {
   constexpr std::uint32_t kSizeOfNewIdRequest = (kHeaderSize + 4) << 16;
   return {kDisplay, kSizeOfNewIdRequest | kGetRegistry, kRegistry,
           kDisplay, kSizeOfNewIdRequest | kSync,        kCallback};
+}
+
+// Sends all of `bytes`; false when that fails or is not done by `deadline`.
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!WaitFor(fd, POLLOUT, deadline))
+      return false;
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    else if (!IsPassing(errno))
+      return false;
+  }
+  return true;
+}
+
+// Appends the next bytes that arrive to `events`; false when the connection ends or fails, or
+// nothing arrives by `deadline`.
+bool ReceiveMore(int fd, std::string& events, Clock::time_point deadline) {
+  std::array<char, 4096> chunk;
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t received = recv(fd, chunk.data(), chunk.size(), 0);
+    if (received > 0) {
+      events.append(chunk.data(), static_cast<std::size_t>(received));
+      return true;
+    }
+    if (received == 0 || !IsPassing(errno))
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,28 +189,19 @@
   if (!path || path->size() >= sizeof address.sun_path)
     return std::nullopt;
   std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-  const Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (socket.fd < 0 ||
-      connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  const auto deadline = Clock::now() + kPatience;
+  const Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (socket.fd < 0 || !Connect(socket.fd, address, deadline))
     return std::nullopt;
   const auto requests = Requests();
-  if (send(socket.fd, requests.data(), sizeof requests, MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(sizeof requests))
+  const std::string_view bytes(reinterpret_cast<const char*>(requests.data()), sizeof requests);
+  if (!SendAll(socket.fd, bytes, deadline))
     return std::nullopt;
 
   std::string events;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (events.size() < kLongestAnswer) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{socket.fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+    if (!ReceiveMore(socket.fd, events, deadline))
       return std::nullopt;
-    std::array<char, 4096> chunk;
-    const ssize_t received = recv(socket.fd, chunk.data(), chunk.size(), 0);
-    if (received <= 0)
-      return std::nullopt;
-    events.append(chunk.data(), static_cast<std::size_t>(received));
     switch (ReadGlobals(events, interface)) {
       case GlobalsAnswer::kAdvertised:
         return true;
